The rules for which colour is being edited in the custom colours state are hard to follow. The last simple row and the slot selected on entering advanced mode appear as bare 5s and 13s. Reading and writing the edited colour also each repeat the same mode check and index clamping, so a change to one could miss the other. Please make those positions say what they mean, and have reads and writes of the edited colour agree on a single rule. Selections, colours and return values must stay exactly as they are today.

The state keeps one selected index for two palettes of different lengths, and simple_mode decides which palette that index refers to. Today that rule is written out in full twice. edited_colour picks between s.simple and s.advanced with a conditional expression and clamps the index in each branch, and set_edited_colour repeats the same expression to bind a reference. The two copies agree now, but nothing makes them agree. If only one of them changes, the page could show one colour and write another.

The numbers are the second half of the problem. The 5 in switch_to_simple, edited_colour and set_edited_colour is the last index of the simple palette, but the reader has to know that this palette has six colours to see it. The 13 in switch_to_advanced and load_look is harder still, because nothing beside either assignment says which slot it is. In the theme header the Slot enumeration counts from background_top at 0, which puts accent1 at 13, so the number already has a proper name that these lines do not use.

I give both positions a name in the file's anonymous namespace. kLastSimpleRow comes from the size of SimpleColours, so it follows the array instead of restating its length. kOpeningSlot is Slot::accent1 converted to std::size_t, because the enumeration is scoped and the selection is a plain index. With the constant already typed as std::size_t, std::min deduces its type from two matching arguments, and the explicit template argument that the literal 5 needed can go.

For the duplicated lookup I want one function that yields a reference to the edited colour. edited_colour takes a const state and set_edited_colour a mutable one, so a small template over the state type with an auto& return suits both: it gives a const Rgb& for the first and an Rgb& for the second. Two overloads would bring the duplication back, and a const_cast would be worse than what is there. A helper that returned only the clamped index would still leave each caller to choose the palette, and that choice is half of the rule.

The existing comment suggests another route: random_colours enters simple mode without touching selected, so I could cap the selection there and stop clamping on access. I prefer not to. That would alter the stored selection, which is an observable change, and selected is a public member that other code can set to anything. Clamping at the point of access protects both palettes whatever the index holds. The comment explaining this belongs with the clamp, so it moves to the shared function.

Take simple mode with selected left at 13. At present both functions compute the minimum of 13 and 5 and use s.simple[5]. With the shared function the bound is kLastSimpleRow, which is 5 for six colours, so the same element is read or written and selected still holds 13. In advanced mode with selected at 40, the present bound is kThemeSlots - 1, which is 18 for nineteen slots, and the new code keeps that bound, so s.advanced[18] is used both before and after.

The mode switches keep their results too. switch_to_simple turns a selection of 13 into 5 and leaves a selection of 2 alone, while switch_to_advanced and load_look still store 13. set_edited_colour still returns false without writing when the new colour equals the old one. The page uses that result to decide whether to apply the look, so the comparison stays where it is. Neither public signature changes, so callers need no adjustment.

A test should pin the agreement between reading and writing. In simple mode with selected at 13, it can set a new colour, expect true, read the same colour back through edited_colour, and check that s.simple[5] holds it while s.advanced is untouched. Setting the same colour again should return false. A second case can do the same in advanced mode with an index past the end and look at the last slot. Checking that switch_to_advanced leaves selected at 13 guards the named slot against a reordering of the enumeration.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The last row of the simple form, counted from 0.
+constexpr std::size_t kLastSimpleRow = std::tuple_size_v<SimpleColours> - 1;
+
+// The slot that is selected on entering advanced mode.
+constexpr std::size_t kOpeningSlot = static_cast<std::size_t>(Slot::accent1);
+
+// The one rule for which colour is edited, shared by reading and writing: a const state gives a
+// const reference. The index is clamped here because random_colours enters simple mode without
+// touching selected; a leftover 13 then edits simple colour 5.
+template <class State>
+auto& selected_colour(State& s) {
+  if (s.simple_mode) return s.simple[std::min(s.selected, kLastSimpleRow)];
+  return s.advanced[std::min(s.selected, kThemeSlots - 1)];
+}
+
 // Cuts blanks at both ends: for two spaces, "My look" and a newline, first is 2 and last is 8, so
 // 7 characters remain. Text of blanks alone returns empty before last is needed.
 std::string trimmed(std::string_view text) {
@@ -63,7 +78,7 @@
 bool switch_to_simple(CustomColorsState& s) {
   if (s.simple_mode) return false;
   s.simple = simple_from_slots(s.advanced);
-  s.selected = std::min<std::size_t>(s.selected, 5);
+  s.selected = std::min(s.selected, kLastSimpleRow);
   s.simple_mode = true;
   return true;
 }
@@ -73,21 +88,15 @@
 bool switch_to_advanced(CustomColorsState& s) {
   if (!s.simple_mode) return false;
   s.advanced = derive_simple_palette(s.simple);
-  s.selected = 13;
+  s.selected = kOpeningSlot;
   s.simple_mode = false;
   return false;
 }
 
-// The index is clamped on reading because random_colours enters simple mode without touching
-// selected; a leftover 13 then edits simple colour 5.
-Rgb edited_colour(const CustomColorsState& s) {
-  return s.simple_mode ? s.simple[std::min<std::size_t>(s.selected, 5)]
-                       : s.advanced[std::min<std::size_t>(s.selected, kThemeSlots - 1)];
-}
+Rgb edited_colour(const CustomColorsState& s) { return selected_colour(s); }
 
 bool set_edited_colour(CustomColorsState& s, Rgb c) {
-  Rgb& slot = s.simple_mode ? s.simple[std::min<std::size_t>(s.selected, 5)]
-                            : s.advanced[std::min<std::size_t>(s.selected, kThemeSlots - 1)];
+  Rgb& slot = selected_colour(s);
   if (slot == c) return false;
   slot = c;
   return true;
@@ -164,7 +173,7 @@
   // A saved theme carries the full set of slots, so it opens in advanced mode, where none of them
   // is derived again.
   s.simple_mode = false;
-  s.selected = 13;
+  s.selected = kOpeningSlot;
   s.name_text = t.name;
   return true;
 }
